The planted-link test gives up at the first link the system refuses to create, so later kinds of link go unchecked. A leftover copy that cannot be removed also passes as a skip. Check every kind that can be planted, name the refused ones with their reasons, and fail on the leftover.

The loop plants one kind of link per pass at `copy`, and `GTEST_SKIP()` inside it returns from the whole test. One refusal therefore ends the passes that have not run yet. The hard link is the last entry of `cases`, so it is the one most easily lost: a system may refuse symbolic links to an unprivileged user and still allow hard links.

The second weakness is in how `error` is used. `fs::remove(copy, error)` reports into the same variable that `c.plant` then overwrites, so a failed removal is forgotten. Planting over the file that is still there then most likely fails because the name is taken, and the test skips as if the system did not support links. A missing file is no error for `fs::remove`, so asserting on `error` right after it is safe on the first pass, when there is probably nothing at `copy`. A real removal failure should stop the test, because the passes after it would start from a wrong state.

For a refused link I record the name and the reason in a string and continue, then skip once after the loop. Dropping the skip altogether would show a partly run test as a full pass. Turning the refusal into a failure would break the test on systems that merely lack the privilege. GoogleTest reports a test as failed when it has both a failure and a skip, so the late skip cannot hide a failed expectation from a pass that did run.

Suppose symbolic links are refused with "Operation not permitted" and hard links work. Today the first refusal ends the test, and the hard link's `precious` check never runs. With the new lines the hard link pass runs in full, and the skip text then lists each refused symbolic link with that reason in parentheses. Where no link is refused, `refused` stays empty and the test passes as it does now.

@@ -320,6 +320,8 @@
          [](const fs::path& t, const fs::path& a, std::error_code& e) { fs::create_hard_link(t, a, e); }},
     };
     const std::string copy = CopyPath(1);
+    // The links this system would not make, each with its reason.
+    std::string refused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::TempDir elsewhere;
@@ -328,8 +330,13 @@
         if (c.targetExists) TestSupport::WriteFileBytes(target, precious);
         std::error_code error;
         fs::remove(copy, error);
+        ASSERT_FALSE(error) << "cannot remove " << copy << ": " << error.message();
         c.plant(target, copy, error);
-        if (error) GTEST_SKIP() << "cannot plant " << c.name << " here: " << error.message();
+        if (error) {
+            // A system that refuses one kind of link may allow the next.
+            refused += (refused.empty() ? "" : ", ") + std::string(c.name) + " (" + error.message() + ")";
+            continue;
+        }
 
         Chunk chunk = host.GetChunk(152);
         ASSERT_EQ(chunk.hr, S_OK);
@@ -340,6 +347,8 @@
         else
             EXPECT_FALSE(fs::exists(target));
     }
+    // Skipped only now, so that the links that could be planted were checked.
+    if (!refused.empty()) GTEST_SKIP() << "cannot plant here: " << refused;
 }
 
 // The name carries the user identifier of the chunk's first frame in
